`DetachedProcess::start` and `startAs` return true as soon as the intermediate child has forked, even when the program then cannot be executed or the switch to the requested user fails. A missing or non-executable program therefore looks like a successful start, and the caller carries on as if it were running. Both functions should return false in those cases too. Whenever they return false, `errno` should give the reason, including for an empty argument list and for a user this process cannot become. Callers must still not wait for the program itself to finish.

The result of `startDetached` today rests on one fact: the intermediate child exited with status 0. That child exits with `grandchild < 0 ? 1 : 0`, so a status of 0 only says that the second `fork` worked. The comment above the return statement admits this, since it says that whether `execve` worked is not known there. The function therefore answers a narrower question than the one its callers ask.

The information does exist, but it is lost in the grandchild. When `setgroups`, `setgid` or `setuid` fails, the grandchild calls `_exit(126)`, and when `execve` fails it calls `_exit(127)`. By design the grandchild is adopted by init, so init collects those codes and the caller never sees them. The header promises false when no process could be started, and a caller will reasonably read true as meaning that its program runs.

This matters to a real caller. `AppleEvents.cpp` runs a command through `startAs` with `/bin/sh` and tests the result for failure. If the identity switch fails after both forks, that failure branch is skipped today, although no shell was ever executed.

Waiting for the grandchild would bring the exit code back, but it would defeat the class, because the caller would then wait for the whole life of the program. Checking the path with `access` before the fork is not good enough either. It says nothing about the identity switch, it would be evaluated as the wrong user, and the file can change before `execve` runs. The answer has to come from the grandchild itself, at the moment when the step fails.

A pipe whose ends are both close-on-exec gives exactly that. If a step fails, the grandchild writes its `errno` value into the pipe and exits. If `execve` succeeds, the kernel closes the grandchild's write end, and the caller reads the end of the pipe without any number. The caller is blocked only until the program is entered, not until it ends, so the detached behaviour is kept.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards with `fcntl`. In a threaded process, another thread could fork and exec between the two calls, and its program would then hold the write end open for as long as it runs. One limit remains: if another thread forks at that moment and its child lives on without calling exec, the read waits for that child as well. I accept that, but it is worth checking whether the program has such a child.

Once I have the error number, reducing it to a bool would waste it. The signatures live in the header and stay as they are, so `errno` is the natural channel, and it is how the system calls underneath already report. Internally `identityOf` and `startDetached` return an error number, with 0 for success, and a small helper, `succeeded`, turns that number into the public bool and sets `errno` on failure. On success `errno` has no defined meaning.

The early failures need a reason too, or the contract would hold only for some causes. An empty `argv` gives `EINVAL`. A caller that is not root and asks for another user gets `EPERM`. For the lookup, `getpwuid_r` returns its error number directly instead of setting `errno`, so I pass that value on. When the call returns 0 but leaves `found` null, the user does not exist and the reason is `ENOENT`.

The intermediate child still has to be reaped, and its status still counts. If the second `fork` fails, the child sends that error itself before it exits with 1. If the child is killed before it can send anything, the pipe ends empty, which would look like success on its own. For that reason I keep the check on `waitpid` and return `ECHILD` when the status is bad and no number has arrived. When both exist, the reported number wins, because it names the actual cause.

The order in the caller matters in one place: it must close its own write end before it reads, otherwise the pipe never ends and a successful start hangs. Reaping before reading cannot deadlock, since a single `int` fits in the pipe and no writer blocks on it. Both the read and the write are retried on `EINTR`, as the existing `waitpid` loop already does. After the fork the children make only `write`, `close` and `_exit` calls in addition to the present ones, and all three are async-signal-safe.

Take `start` with `argv` holding only `/no/such/program`. Under the present lines the grandchild is forked, `execve` fails, the grandchild exits with 127, the child exits with 0, and the function returns true. Under the new lines the grandchild writes `ENOENT` into the pipe, `readReport` returns it, and the caller gets false with `errno` equal to `ENOENT`. A file without execute permission follows the same path with `EACCES`.

Now take `/bin/sh`, `-c`, `exit 3` with an ordinary environment. Today the result is true, and it stays true, because `execve` succeeds, the write end closes and `readReport` returns 0. What the shell does afterwards is the program's own business. It follows that a command that the shell cannot find is still a successful start of the shell, which is the correct reading for this class.

There are two costs that callers can notice. A start now needs two free descriptors for a short time, so a process that has reached its limit gets false with the error from `pipe2`, where today it might get through. The call also lasts until `execve` has finished, which can take a while if the program lies on a slow file system. `currentEnvironment` and `pointersTo`, which the broker sources use, are not involved.

Tests should pin down the missing program with `ENOENT`, a non-executable file with `EACCES`, and an empty `argv` with `EINVAL`. They should also check that a shell that sleeps for several seconds returns true well before the sleep is over, because that is what guards against a write end left open. Without root, `startAs` for another user should give false with `EPERM`, and `startAs` for the current effective user should still start the program. Repeating a failing start many times and comparing the number of open descriptors would catch a leaked pipe end.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through a double fork. The child starts a new session, forks the grandchild
- * that runs the program, and exits at once. The caller waits only for that child, and init adopts
- * the grandchild. startAs first looks up the user's groups and home and rewrites the environment.
- * Argument and environment arrays are built before fork.
+ * that runs the program, and exits at once. The caller waits for that child and then, on a pipe,
+ * until the grandchild has entered the program or reported why it could not; init adopts the
+ * grandchild. startAs first looks up the user's groups and home and rewrites the environment.
+ * Argument and environment arrays are built before fork. When start or startAs returns false,
+ * errno holds the reason.
  */
 #include "core/DetachedProcess.h"
 
@@ -57,21 +59,25 @@
     environment.push_back(name + "=" + value);
 }
 
-// The identity of user and its environment; false when there is no such
+// The identity of user and its environment. Returns 0, or an error number when there is no such
 // user or this process may not become it.
-bool identityOf(uid_t user, Identity& identity, std::vector<std::string>& environment)
+int identityOf(uid_t user, Identity& identity, std::vector<std::string>& environment)
 {
     if (user == ::geteuid())
-        return true;
+        return 0;
     // Only root may switch to another user.
     if (::geteuid() != 0)
-        return false;
+        return EPERM;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+    // getpwuid_r returns its error number; an unknown user is no error to it, only a null result.
+    const int lookupError = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (lookupError != 0)
+        return lookupError;
+    if (!found)
+        return ENOENT;
     // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed; the
     // second call fills the resized list.
     int count = 64;
@@ -87,24 +93,67 @@
     setEntry(environment, "HOME", found->pw_dir);
     setEntry(environment, "USER", found->pw_name);
     setEntry(environment, "LOGNAME", found->pw_name);
-    return true;
-}
-
-bool startDetached(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                   const Identity& identity)
+    return 0;
+}
+
+// Turns an error number into the public result and leaves the number in errno on failure.
+bool succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// Called in the children only: sends the current errno to the caller and ends the process.
+[[noreturn]] void failLaunch(int fd, int exitCode)
+{
+    const int error = errno;
+    ssize_t written;
+    do {
+        written = ::write(fd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(exitCode);
+}
+
+// The error number a child sent, or 0 when the pipe ends without one, as it does once execve has
+// closed the last write end.
+int readReport(int fd)
+{
+    int error = 0;
+    ssize_t size;
+    do {
+        size = ::read(fd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return errno;
+    return size == ssize_t(sizeof error) ? error : 0;
+}
+
+// Returns 0 once the program has been entered, or the error number of the step that failed.
+int startDetached(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                  const Identity& identity)
 {
     if (argv.empty())
-        return false;
+        return EINVAL;
     // Everything the children need is prepared before fork: after it, only
     // async-signal-safe calls are made.
     std::vector<char*> args = DetachedProcess::pointersTo(argv);
     std::vector<char*> envp = DetachedProcess::pointersTo(environment);
     const char* path = args[0];
+    // Close-on-exec from the start, so a program started by another thread cannot keep an end open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
 
     pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return forkError;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -117,35 +166,46 @@
             // two would fail. Exit codes 126 and 127 never reach the caller.
             if (identity.change && (::setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
                                     ::setgid(identity.group) != 0 || ::setuid(identity.user) != 0))
-                ::_exit(126);
+                failLaunch(ends[1], 126);
             ::execve(path, args.data(), envp.data());
-            ::_exit(127);
+            failLaunch(ends[1], 127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failLaunch(ends[1], 1);
+        ::_exit(0);
     }
+    // While the caller holds a write end itself, the pipe would never end for readReport.
+    ::close(ends[1]);
     int status = 0;
     pid_t reaped;
     // Retried when a signal interrupts the wait, so the child is not left unreaped.
     do {
         reaped = ::waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    // Success means only that the child exited 0, i.e. the grandchild was forked; whether execve
-    // worked is not known here.
-    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ECHILD stands for a child that died before it could report anything.
+    int waitError = reaped < 0 ? errno : 0;
+    if (waitError == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        waitError = ECHILD;
+    const int reported = readReport(ends[0]);
+    ::close(ends[0]);
+    return reported != 0 ? reported : waitError;
 }
 
 } // namespace
 
 bool DetachedProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    return startDetached(argv, environment, Identity{});
+    return succeeded(startDetached(argv, environment, Identity{}));
 }
 
 bool DetachedProcess::startAs(uid_t user, const std::vector<std::string>& argv, std::vector<std::string> environment)
 {
     Identity identity;
     // An unknown or unreachable user stops before any fork.
-    return identityOf(user, identity, environment) && startDetached(argv, environment, identity);
+    int error = identityOf(user, identity, environment);
+    if (error == 0)
+        error = startDetached(argv, environment, identity);
+    return succeeded(error);
 }
 
 } // namespace platform
